The recorded digests cover each list imported alone, one ImportList after another. ImportLists, which may read the lists of a large text on several threads, promises the same lists, answers and messages whatever the number of threads, but nothing in this test holds it to that. A speed change there could alter an imported list while the digests still match. For every fuzz, test and generated text that holds lists, the test should check that importing them together gives what importing them one by one gives, and should name the list and thread setting that differ. The recorded digests must stay valid.

ImportEverything scans a text and then walks GetLists, calling ImportList once per name. It feeds the name, the word "read" or "refused", the message and the CSV of the entries into the digest. So the recorded values say a good deal about ImportList and nothing about ImportLists, which takes a whole vector of lists and may spread them over threads.

That second way in is where a change made for speed is most likely to land. The header of ACLImport states its contract plainly: every list, answer and message is the one ImportList gives, whatever the number of threads. A fault in how the threads share the cut lines or an index of object groups could change a list or a message, and the digest test would still pass, because it never goes through that code.

The simplest idea is to feed the results of ImportLists into the same digest. I reject that, because the recorded value of every text that holds a list would change, and the file would have to be written again for a reason that has nothing to do with what a reader decides. It would also be a weak report: a differing digest names the text, but not the list or the number of threads.

The contract is relative, so the check should be relative too. I read the lists one by one, read them together, and compare the two results list by list. No new recorded data is needed, and any corpus file that joins later is covered without further work.

To compare, I need the results as values rather than as bytes already folded into a hash. A Reading is a vector of four strings: the name, "read" or "refused", the message and the CSV. ReadOneByOne returns one Reading per list, and ImportEverything digests their parts in that order. The sequence that reaches Digest::Add is therefore the same as today, and the recorded file stays valid.

Take a text with one list named L0 that is read without a message. At present the digest receives "scanned", "L0", "read", an empty string and the CSV. With the new helpers it receives "scanned" from the scan line, and then the parts of the single Reading, which are "L0", "read", the empty string and the CSV. Add runs on five strings in the same order both times, so the value is equal.

For the other side, ReadTogether prepares one ACLList and one ListImport per name, sets the thread count and calls ImportLists. For the same text and a count of 4, it should return one Reading with the same four strings. If a thread left the message of L0 in the wrong place, the third string would differ and the failure would name the text, L0 and the 4. Today the same fault goes unnoticed here.

ReadTogether uses its own ACLImport and scans again, rather than borrowing the importer that has just read everything singly. The importer keeps the text's lines between calls, and probably more that the readers build at their first list. Handing over a warmed importer could hide a fault in what ImportLists prepares before its threads start.

I check three thread settings. One thread is the plain path, four forces sharing even on small corpus texts, and 0 lets ImportLists choose by the size of the text. Keeping remarks is the default in ListImportOptions and is what ImportList is asked for here, so both sides run under the same terms.

Some texts are not recognised or hold no list. There is nothing to compare for them, so the test passes over them instead of calling ImportLists with an empty vector. That leaves a risk that the test compares nothing of interest, for instance if the corpus folders are missing. I therefore count the texts with more than one list and require at least one. The generated configurations should guarantee this: for 3000 lines each generator writes fifty lists, because fifty is its minimum.

Both tests need the raised MaxImportSize, and neither should depend on the other having run first, since a filter can select either alone. A small fixture sets it in SetUp. The suite keeps the name ImportedLists and the existing test keeps its own, so filters that name them still work.

The comparison uses EXPECT_TRUE on the equality of two Readings rather than EXPECT_EQ, because a mismatch would otherwise print whole CSV texts. The size of the result is asserted first, so indexing is safe. The cost is three more imports of each text that holds a list on top of a second single reading, which I expect to be acceptable for a corpus of this kind, though the running time still has to be checked. When the digests are being written instead of checked, the new test still runs, since it depends on no recorded value.

@@ -6,6 +6,8 @@
 // for speed must leave them all as they are. A change of what a reader
 // decides records them again (VANTREL_WRITE_IMPORT_DIGESTS=1 writes the
 // file instead of checking it) and says so in its commit.
+// The lists of each text are also imported together, on one thread and on
+// several, and must be those imported one by one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 
 const std::string kDigests = std::string(VANTREL_TEST_DATA) + "/imports/readers.txt";
 
+// What a reader made of one list: its name, "read" or "refused", its message
+// and its entries as CSV, in the order they are digested.
+using Reading = std::vector<std::string>;
+
+Reading ReadingOf(const std::string& name, bool read, const std::string& message, const ACLList& list) {
+  std::string csv;
+  ConvertACLToCSV(csv, list);
+  return {name, read ? "read" : "refused", message, csv};
+}
+
+// Every list the importer's scan of the text named, one after the other.
+std::vector<Reading> ReadOneByOne(ACLImport& importer, const cpBuffer& buffer) {
+  std::vector<Reading> made;
+  for (uint32_t i = 0; i < importer.GetLists().size(); ++i) {
+    const std::string name = importer.GetLists()[i];
+    ACLList list;
+    std::string message;
+    const bool read = importer.ImportList(list, message, buffer, name, true, false, nullptr);
+    made.push_back(ReadingOf(name, read, message, list));
+  }
+  return made;
+}
+
 // FNV-1a over everything the readers made of one text.
 struct Digest {
   uint64_t value = 14695981039346656037ull;
@@ -42,16 +67,28 @@
   ACLImport importer;
   const cpBuffer buffer(text.data(), static_cast<uint32_t>(text.size()));
   digest.Add(importer.Scan(buffer) ? "scanned" : "not scanned");
-  for (uint32_t i = 0; i < importer.GetLists().size(); ++i) {
-    const std::string name = importer.GetLists()[i];
-    ACLList list;
-    std::string message;
-    const bool read = importer.ImportList(list, message, buffer, name, true, false, nullptr);
-    std::string csv;
-    ConvertACLToCSV(csv, list);
-    for (const std::string& part : {name, std::string(read ? "read" : "refused"), message, csv}) digest.Add(part);
+  for (const Reading& reading : ReadOneByOne(importer, buffer))
+    for (const std::string& part : reading) digest.Add(part);
+  return digest.value;
+}
+
+// Every list of the text in one ImportLists, by an importer of its own so
+// that nothing an earlier import built is at hand.
+std::vector<Reading> ReadTogether(const cpBuffer& buffer, unsigned threads) {
+  ACLImport importer;
+  importer.Scan(buffer);
+  std::vector<ACLList> lists(importer.GetLists().size());
+  std::vector<ACLImport::ListImport> imports(lists.size());
+  for (uint32_t i = 0; i < imports.size(); ++i) {
+    imports[i].list = &lists[i];
+    imports[i].name = importer.GetLists()[i];
   }
-  return digest.value;
+  ACLImport::ListImportOptions options;
+  options.threads = threads;
+  importer.ImportLists(imports, buffer, options);
+  std::vector<Reading> made;
+  for (const auto& one : imports) made.push_back(ReadingOf(one.name, one.ok, one.error, *one.list));
+  return made;
 }
 
 // Every file of the folder by name, read whole.
@@ -87,8 +124,12 @@
   return digests;
 }
 
-TEST(ImportedLists, EveryTextReadsAsRecorded) {
-  gConfig.SetConfigValue("MaxImportSize", "1g");
+class ImportedLists : public ::testing::Test {
+ protected:
+  void SetUp() override { gConfig.SetConfigValue("MaxImportSize", "1g"); }
+};
+
+TEST_F(ImportedLists, EveryTextReadsAsRecorded) {
   std::map<std::string, std::string> made;
   for (const auto& [name, text] : Texts()) made[name] = std::to_string(ImportEverything(text));
   if (getenv("VANTREL_WRITE_IMPORT_DIGESTS") != nullptr) {
@@ -104,4 +145,25 @@
   }
 }
 
+// On one thread, on four, and on as many as ImportLists picks itself (0).
+TEST_F(ImportedLists, ListsReadTogetherAreThoseReadOneByOne) {
+  size_t several = 0;  // texts with lists to read side by side
+  for (const auto& [name, text] : Texts()) {
+    const cpBuffer buffer(text.data(), static_cast<uint32_t>(text.size()));
+    ACLImport importer;
+    importer.Scan(buffer);
+    const std::vector<Reading> expected = ReadOneByOne(importer, buffer);
+    if (expected.empty()) continue;
+    if (expected.size() > 1) ++several;
+    for (const unsigned threads : {1u, 4u, 0u}) {
+      const std::vector<Reading> found = ReadTogether(buffer, threads);
+      ASSERT_EQ(found.size(), expected.size()) << name << ", threads " << threads;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i])
+            << name << ", list " << expected[i].front() << ", threads " << threads << " reads otherwise than alone";
+    }
+  }
+  EXPECT_GT(several, 0u);
+}
+
 }  // namespace
